The language fuzz harness loads one language per input, so changing language in a running program, over texts that are already loaded, goes unfuzzed. Let an input also ask for a change through the Select Language dialog's logic, while keeping the plain single load available.

The harness calls `applyLanguage("untitled")` once on fresh `texts` and `namef` objects and then checks the result. A user can do more than that: OK in the Select Language dialog stores the choice in ZARN.INI and loads the language into tables that already hold another one. `LanguageSelection` carries that logic, and `LLVMFuzzerTestOneInput` does not use it. Anything that goes wrong only on a second load, or on the way through the dialog, is out of the fuzzer's reach.

Byte 0 already carries an option and only its lowest bit is read, so I take bit 1 for the language change. The separated parts of the input keep their layout. Calling `applyLanguage` twice would be shorter, but it would skip storing the choice and restoring the selection when the dialog closes. I therefore run `activate`, `choose`, `ok` and `closeQuery` in the order the dialog does. The choice is the last listed language, because that index is valid for any list that passes the range check just above. `ok` gets the file name from the first load, as the name of the structure in use.

If the first load reports `terminate`, the program must end, so no dialog can follow and the change is skipped. If the list holds one language, the same language is loaded again, which still covers loading over filled tables. After `closeQuery` the selected index must again point at an existing language, so I trap otherwise. `applied` can no longer be const, since it takes the result of the second load, and the checks that follow then see the final state.

With first byte 0x02, the harness today does the same as with 0x00: one load before start-up has begun. With the new bit, 0x02 loads the stored language and then changes to the last one, while 0x00 and 0x01 still load once. With 0x03, start-up has begun, so a missing required text should set `terminate` and the change does not happen. Saved inputs whose first byte has bit 1 set will now run the extra step after their usual load. A seed with 0x02 and two sound languages would be worth keeping to pin the new path down.

@@ -2,8 +2,9 @@
 // Fuzzes the language loader over a generated program directory.
 //
 // Input: LNG_MAIN.INI, then the language file, then ZARN.INI, separated by "\n----\n"; an
-// input without separator is a language file under a fixed index. Byte 0 decides whether
-// start-up has begun (fatal errors end loading) or not (loading goes on).
+// input without separator is a language file under a fixed index. Bit 0 of byte 0 decides
+// whether start-up has begun (fatal errors end loading) or not (loading goes on); with bit 1
+// the user then changes to the last listed language in the Select Language dialog.
 #include "core/lang/LStr.h"
 #include "core/lang/Language.h"
 #include "core/lang/NamefTables.h"
@@ -52,6 +53,7 @@
     if (size == 0)
         return 0;
     const bool startupBegun = (data[0] & 1) != 0;
+    const bool changeLanguage = (data[0] & 2) != 0;
     std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
     bool split = false;
@@ -89,7 +91,20 @@
     if (language.itemIndex() < 0 ||
         static_cast<size_t>(language.itemIndex()) >= language.languages().size())
         __builtin_trap(); // the stored number must always select an existing language
-    const auto applied = language.applyLanguage("untitled");
+    auto applied = language.applyLanguage("untitled");
+
+    // A change of language loads over the texts of the first one. After a fatal error the
+    // program ends, so no dialog follows.
+    if (changeLanguage && !applied.terminate) {
+        zarn::LanguageSelection selection(language);
+        selection.activate();
+        selection.choose(static_cast<int>(language.languages().size()) - 1);
+        applied = selection.ok(applied.currentFileName);
+        selection.closeQuery();
+        if (language.itemIndex() < 0 ||
+            static_cast<size_t>(language.itemIndex()) >= language.languages().size())
+            __builtin_trap(); // the closed dialog must leave an existing language selected
+    }
 
     // Whatever the file held, the text table keeps its capacities.
     for (const auto& key : zarn::requiredLanguageKeys()) {
